A curve whose colour or edge has an alpha below 255 changes its look with its density. Drawn as lines it is translucent, but once it is dense enough to be drawn as columns it turns fully opaque, and a completely transparent edge comes out solid. Where separate pieces of a translucent line overlap, the overlap is also darker than the rest. A translucent curve should keep its opacity in both ways of drawing, with the same strength all along each stroke. Opaque curves must look as they do now, and `fillColumns` must go on painting opaque columns.

The two ways of drawing a curve treat alpha differently. `paintLines` builds a `QPen` from the `QColor` it is given, so `QPainter` honours the alpha. `paintColumns` calls `fillColumns`, and that passes `color.rgb()` to `Column`, which always reports an alpha of 255. The opacity the caller asked for is therefore lost as soon as a curve goes through columns.

This matters because the caller does not choose the path. `curve_layer.cpp` calls `paintCurve` with a style and a scale, and the density of the points decides the rest. Zooming out on a translucent curve would probably make it jump to full strength. The edge is worse: `Qt::transparent` is a valid colour, so it passes the `isValid` check, and its `rgb()` is opaque black.

The blend in `covered` already has what translucency needs. It mixes a plain colour into the pixel by a cover of 255 and moves the alpha towards 255 by the same share. On a premultiplied canvas, painting a colour with alpha `a` is the same as painting its opaque version with the cover scaled by `a`. So no second blend formula is needed, only a smaller cover, and the comment on the function should say so.

In `Column` the opacity can travel in the alpha of the `QRgb` that `fill` already receives. The share of a partly covered pixel becomes `part * qAlpha(color)` instead of `part * 255`. A whole pixel can no longer simply be set, because something may lie under it, so it is blended with the alpha as its cover. When the alpha is 255 I keep the plain assignment: it gives the same value and is the cheap case in the inner loop.

Take `QColor(200, 100, 0, 128)` on a transparent canvas and an extent from 2.3 to 5.6. Today rows 3 and 4 become red 200, green 100 and alpha 255, and row 5, covered to 0.6, gets a share of 153 and ends at red 120, green 60 and alpha 153. With the alpha honoured, rows 3 and 4 hold red 100, green 50 and alpha 128. Row 5 gets a share of 77 and holds red 60, green 30 and alpha 77. Those are valid premultiplied pixels, and the partly covered end still fades in proportion to the body.

`fillColumns` itself must not change its meaning. Its header comment promises opaque columns, and the tests that call it directly pass `Qt::white` and `QColor(200, 100, 0)`. I move its loop into a local helper, `paintExtents`, which takes a `QRgb`. `fillColumns` hands it `color.rgb()` and stays opaque whatever alpha it is given, while `paintColumns` hands it `rgba()`. Letting `fillColumns` honour alpha would be shorter, but it would make that header comment false.

The line path has a smaller fault of its own. `strokeLines` draws each `SketchLine` with a separate call, so a translucent pen is applied again wherever two of them overlap. With an alpha of 128, a pixel that two pieces cover completely ends at an alpha of about 192. A dashed curve is the likely victim, since `dashesOf` turns it into pieces, and pieces that meet at a bend probably overlap there. The columns do not have this problem, because each column is filled once per stroke. If only the columns were repaired, the two paths would still differ at those places.

For that I stroke the lines with an opaque pen onto a transparent layer and draw the layer once with the opacity of the colour. The fully covered pixel from the example then ends at an alpha of 128, however many pieces meet there. The alternative is to join touching pieces into longer polylines, but that would change the joins of opaque dashed curves as well. Collecting everything in one path is awkward too, because a lone point needs its own `drawPoint` call.

The layer costs an image the size of the canvas for each translucent stroke, so it should only be used where it helps. An opaque pen goes straight to the canvas as before. So does a translucent pen with fewer than two lines, because a single polyline is one stroke and has no other piece to overlap. The dense path needs no layer at all, which is good, since that is the path meant to be cheap.

The layer takes the device pixel ratio of the canvas, so its painter uses the same coordinates and the image lands at the same size when it is drawn at the origin. `strokeLines` now has to work on either image, so it takes a `QImage` and opens its own antialiasing painter. The edge and the line then each use a separate painter on the canvas, one after the other. The order stays the same, with the edge first.

One consequence deserves a comment. Under a translucent line the edge shows through the middle, because the edge is painted across the full wider width. The line path already does this today, so the columns now match it. Cutting the middle out of the edge would be a different look that nobody has asked for. A colour with alpha 0 now leaves the canvas alone in the dense path too, because its shares round to 0 and a whole pixel blended with cover 0 keeps its value.

A test should paint a dense, level curve with an alpha of 128 on a transparent canvas and expect an alpha of 128 in a fully covered pixel. A second should give a dense curve a `Qt::transparent` edge and expect the same image as with no edge. A third can paint a sparse dashed zigzag with a translucent colour and check that no pixel goes above that alpha, give or take one for rounding. `fillColumns` with a translucent colour should still set whole pixels to alpha 255, and the existing opaque cases guard the rest.

@@ -20,7 +20,8 @@
 /// How far an edge stands out at either side of its line.
 constexpr double edgeWidth = 0.6;
 
-/// `color` over `under`, both opaque or `under` transparent, as far as `cover` of 255 says.
+/// `color`, taken as opaque, over the premultiplied `under`, as far as `cover` of 255 says. A translucent color is
+/// the same with a cover that is smaller by its alpha.
 QRgb covered(QRgb under, QRgb color, int cover)
 {
     // A rounded integer blend. For example, cover 128 of white over transparent black gives (255 *
@@ -39,7 +40,8 @@
           height_(canvas.height())
     {}
 
-    // Whole pixels are set and partly covered end pixels are blended by their share. For example,
+    // `color` is not premultiplied. Whole pixels are set, or blended by its alpha if it is
+    // translucent, and partly covered end pixels are blended by their share. For example,
     // 2.3 to 5.6 covers row 2 to 0.7, fills rows 3 and 4, and covers row 5 to 0.6.
     void fill(double top, double bottom, QRgb color)
     {
@@ -58,14 +60,15 @@
         // touched; the same holds at the bottom when it equals height_.
         cover(firstWhole - 1, firstWhole - top, color);
         for (int y = firstWhole; y < endWhole; ++y)
-            first_[y * stride_] = color;
+            first_[y * stride_] = qAlpha(color) == 255 ? color : covered(first_[y * stride_], color, qAlpha(color));
         cover(endWhole, bottom - endWhole, color);
     }
 
 private:
     void cover(int y, double part, QRgb color)
     {
-        const auto share = static_cast<int>(std::lround(part * 255));
+        // An opaque color has alpha 255, so its share is that of the covered part alone.
+        const auto share = static_cast<int>(std::lround(part * qAlpha(color)));
         // Shares that round to 0 leave the pixel alone.
         if (share > 0)
             first_[y * stride_] = covered(first_[y * stride_], color, share);
@@ -89,14 +92,26 @@
             columns[c] = {};
 }
 
+/// Paints each column once, as opaque as the alpha of `color` says.
+void paintExtents(QImage& canvas, const SketchColumns& columns, QRgb color)
+{
+    // Columns beyond the canvas width are ignored.
+    const int count = std::min(canvas.width(), static_cast<int>(columns.size()));
+    for (int x = 0; x < count; ++x) {
+        const Extent& extent = columns[static_cast<std::size_t>(x)];
+        Column(canvas, x).fill(extent.lowest, extent.highest, color);
+    }
+}
+
 void paintColumns(QImage& canvas, SketchColumns columns, const LineStyle& style, double scale)
 {
     if (style.dashed)
         cutDashes(columns, scale);
-    // The edge goes first, so the line covers its middle.
+    // The edge goes first, so the line covers its middle. Through a translucent line the edge is
+    // seen, as it is in paintLines.
     if (style.edge.isValid())
-        fillColumns(canvas, widened(columns, (style.width() + 2 * edgeWidth) * scale), style.edge);
-    fillColumns(canvas, widened(columns, style.width() * scale), style.color);
+        paintExtents(canvas, widened(columns, (style.width() + 2 * edgeWidth) * scale), style.edge.rgba());
+    paintExtents(canvas, widened(columns, style.width() * scale), style.color.rgba());
 }
 
 /// The pieces of the line from a to b that lie in dashes; all of it where it is steep.
@@ -135,8 +150,10 @@
     return pieces;
 }
 
-void strokeLines(QPainter& painter, const std::vector<SketchLine>& lines, const QPen& pen)
-{
+void strokeLines(QImage& canvas, const std::vector<SketchLine>& lines, const QPen& pen)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     QPolygonF polyline;
     for (const SketchLine& line : lines) {
@@ -151,6 +168,28 @@
     }
 }
 
+/// Strokes the lines as one shape: a translucent pen is no stronger where several of them overlap.
+void strokeAsOne(QImage& canvas, const std::vector<SketchLine>& lines, QPen pen)
+{
+    QColor color = pen.color();
+    // An opaque pen has nothing to add up, and a single line has no other to overlap.
+    if (color.alpha() == 255 || lines.size() < 2) {
+        strokeLines(canvas, lines, pen);
+        return;
+    }
+    const double opacity = color.alphaF();
+    color.setAlpha(255);
+    pen.setColor(color);
+    // Opaque on a layer of its own first; the opacity is applied once, to the whole layer.
+    QImage layer(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(canvas.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    strokeLines(layer, lines, pen);
+    QPainter painter(&canvas);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, layer);
+}
+
 void paintLines(QImage& canvas, std::vector<SketchLine> lines, const LineStyle& style, double scale)
 {
     if (style.dashed)
@@ -160,22 +199,17 @@
     const auto pen = [&](const QColor& color, double width) {
         return QPen(color, width * scale, Qt::SolidLine, cap, Qt::RoundJoin);
     };
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
     if (style.edge.isValid())
-        strokeLines(painter, lines, pen(style.edge, style.width() + 2 * edgeWidth));
-    strokeLines(painter, lines, pen(style.color, style.width()));
+        strokeAsOne(canvas, lines, pen(style.edge, style.width() + 2 * edgeWidth));
+    strokeAsOne(canvas, lines, pen(style.color, style.width()));
 }
 
 } // namespace
 
 void fillColumns(QImage& canvas, const SketchColumns& columns, const QColor& color)
 {
-    // Columns beyond the canvas width are ignored.
-    const int count = std::min(canvas.width(), static_cast<int>(columns.size()));
-    for (int x = 0; x < count; ++x)
-        Column(canvas, x).fill(columns[static_cast<std::size_t>(x)].lowest,
-                               columns[static_cast<std::size_t>(x)].highest, color.rgb());
+    // rgb() has alpha 255 whatever the alpha of `color`, so these columns are always opaque.
+    paintExtents(canvas, columns, color.rgb());
 }
 
 void paintCurve(QImage& canvas, const Curve& curve, const SketchArea& area, const LineStyle& style, double scale)
